The fuzz target of the metadata debugger damages the content of the image, but the device under it never misbehaves at an input's request. The commands' handling of a refused or short transfer, and of a disk that stops answering halfway through a command, therefore gets little coverage. Let an input also ask for such device failures on either stripe group, after a number of good transfers that it chooses, for reads and writes alike. An all-zero record must stay harmless, and no failure may carry over into the next input.

The target lays byte patches over blocks of the image and then runs the commands. Each record after the zero byte has a four-byte header: an index into g_targets, two bytes of offset and a length. That covers wrong content well, but not a device that fails. The image lives in memory behind meta_io_hook, and its I/O routine returns -1 only for a transfer outside the image. It also has a fail_read_fd switch, but the records have no way to set it.

This matters because the contract of meta_io is "bytes moved or -1", so every caller in the debugger has to cope with both a refusal and a count smaller than it asked for. Those paths are where a half-filled buffer gets used, or where a cache entry stays valid when it should not. Damaged content alone cannot reach most of them, because such a transfer still completes in full.

The obvious shortcut is to set fail_read_fd from the input. I decide against it for three reasons. It fails every read of the group from the first one, so a command stops at its first block and the deeper error paths stay cold. It always returns half the length without filling that half, and it leaves writes alone, although the debugger has commands that write blocks. I want a failure that starts after a chosen number of good transfers, so that the fuzzer can walk it forward through a command.

So I put a small function of the target's own in front of the image's hook. After install succeeds, I keep the installed hook in g_image_io and set io_with_faults in its place through meta_io_hook_set. The image header stays untouched, and everything that goes through meta_io sees the failures. Keeping the hook that install left, instead of naming the image's routine directly, means the target does not depend on which function the image chooses to install. This needs metadata/sb/icb.h, which declares the hook, so I include it directly.

The encoding has to fit the existing records. A record whose length byte is 0 copies nothing today; it only names a block and an offset. I give that form the new meaning, so patch records with a non-zero length byte parse exactly as before. In a fault record the first byte modulo 2 picks the stripe group, the second modulo 4 the kind, and the third the number of transfers that still succeed, from 0 to 255. One byte for the count is deliberate, because a 16-bit count would mostly land far beyond what a command transfers.

The kinds are none, one refusal, one transfer cut to half, and refusal of everything from that point on. None has the value 0 on purpose. Saved inputs may contain runs of zero bytes, and if those armed a failure of the first transfer, they would lose most of their depth. With this numbering an all-zero record only clears whatever an earlier record set for group 0. Saved inputs with other zero-length records can behave differently from now on, and I accept that.

Take the record 00 01 00 00. Today it selects the first entry of g_targets and offset 256, with length 0, so no byte changes. Afterwards it arms one refusal on group 0 with no good transfers before it: the first transfer of that group returns -1 and the next one works. The record 01 02 03 00 today means offset 515 with length 0, again without effect. Afterwards three transfers of group 1 pass, a fourth of 4096 bytes moves 2048 and returns 2048, and the fifth is whole again.

For the short transfer I pass the halved length on to the image rather than returning a number without moving anything. A short read then really fills the first half of the buffer and leaves the second half as it was, which is what a memory checker needs to catch use of the rest. A short write really stores half a block. The image counts that write like any other, so the restore that follows a run should still notice it, provided it goes by the write counter; that is worth checking. A refused transfer never reaches the image, so there is nothing to put back.

State between inputs is the other risk. A failure that lasts, or one whose count was never used up, would make the next input depend on the previous one, and a saved crash would then not reproduce alone. I clear both entries of g_faults just before the records are read, rather than after the commands run. That way the clean start holds however the previous input ended, and inputs with no zero byte get it too.

The checks worth making are small. An input with no zero-length record should see exactly the transfers it sees now. An all-zero record should arm nothing, and a single refusal should be followed by a normal transfer. The lasting kind should keep returning -1 until the next input. Two records for the same group leave the later one in force, which keeps the state to one entry per group and is enough for the fuzzer to explore. If a command loops on a dead disk, the target now has a way to show it as a hang.

@@ -4,6 +4,11 @@
 // records, superblock, free-inode list, journal, inodes and the data they
 // name). Every command runs against the damaged image and must end without a
 // crash, a hang or a read past a buffer.
+//
+// A patch of length 0 is a fault record instead: it makes the device of one
+// stripe group fail after a number of good transfers (reads and writes
+// alike), by refusing one transfer, by moving only half of one, or by
+// refusing every transfer from then on. An all-zero record asks for nothing.
 //
 // The commands that reach the host's files (save, replace, dump, dc) work in
 // a private folder: inputs with a path that could leave it (a '/' or '\' in
@@ -26,6 +31,7 @@
 #include "db_image.h"
 #include "fuzz_env.h"
 #include "metadata/inode/binodecnv.h"
+#include "metadata/sb/icb.h"
 #include "metadata/xrfsdb/xrfsdb.h"
 
 namespace {
@@ -40,6 +46,38 @@
 FILE* g_sink;
 
 void quiet_syslog(int, const char*, ...) {}
+
+// What a fault record asks of a stripe group's device (its second byte).
+enum class FaultKind : uint8_t {
+  kNone = 0,   // zero bytes in an input arm nothing
+  kError = 1,  // one transfer is refused
+  kShort = 2,  // one transfer moves half of its bytes
+  kDead = 3,   // every transfer from then on is refused
+};
+struct Fault {
+  FaultKind kind = FaultKind::kNone;
+  uint32_t after = 0;  // transfers that still succeed before it
+};
+Fault g_faults[2];      // by stripe group; cleared for each input
+meta_io_fn g_image_io;  // the image's own transfers
+
+// The image's transfers with the input's faults in front of them.
+int io_with_faults(int fd, uint64_t offset, void* buffer, int length, int flags) {
+  if (fd == 0 || fd == 1) {
+    Fault& fault = g_faults[fd];
+    if (fault.kind != FaultKind::kNone) {
+      if (fault.after > 0) {
+        --fault.after;
+      } else {
+        FaultKind kind = fault.kind;
+        if (kind != FaultKind::kDead) fault = Fault{};
+        if (kind != FaultKind::kShort) return -1;
+        length /= 2;
+      }
+    }
+  }
+  return g_image_io(fd, offset, buffer, length, flags);
+}
 
 // The tokens of the command text, as the parser will see them.
 bool safe_commands(const std::string& text) {
@@ -82,6 +120,8 @@
     fprintf(stderr, "image: %s\n", why.c_str());
     abort();
   }
+  g_image_io = meta_io_hook;
+  meta_io_hook_set(io_with_faults);
   g_pristine = new Disk(g_image->disk);
   const icb_t& icb = g_image->icb;
   for (uint32_t b : {0u, icb.icb_inode_offs, icb.icb_arb_offs, icb.icb_cfgi_offs,
@@ -106,13 +146,22 @@
   if (!safe_commands(text)) return 0;
 
   // The patches: target block (index into the table), offset (2 bytes),
-  // length, bytes.
+  // length, bytes. With length 0 a fault: stripe group, kind, good transfers
+  // before it, 0; a later one for the same group replaces it.
   Disk& disk = g_image->disk;
+  for (Fault& fault : g_faults) fault = Fault{};
   std::set<std::pair<int, uint64_t>> touched;
   if (zero) {
     const uint8_t* p = zero + 1;
     const uint8_t* end = data + size;
     while (end - p >= 4) {
+      if (p[3] == 0) {
+        Fault& fault = g_faults[p[0] % 2];
+        fault.kind = static_cast<FaultKind>(p[1] % 4);
+        fault.after = p[2];
+        p += 4;
+        continue;
+      }
       auto [group, block] = g_targets[p[0] % g_targets.size()];
       size_t off = (size_t(p[1]) << 8 | p[2]) % 4096;
       size_t len = p[3];
